Some date and time text is lost without any sign. local_time_text returns an empty string once a format expands past 63 bytes, so a caller cannot tell that from a text that is rightly empty. format_iso_date and format_dmy_date silently cut their result after 15 characters when a Date holds large numbers, and the cut text can look like a different date. Time text should come out whole up to about 64 KiB, with an empty string beyond that, and both date formats should come out whole for any Date. Text that fits today must stay exactly the same.

The three functions that produce text here share one weakness: each writes into a fixed char array through a C function and ignores the report that the array was too small. local_time_text has 64 bytes, while format_iso_date and format_dmy_date have 16 each. In all three the caller receives an ordinary std::string, and nothing says that the content is missing or cut.

In local_time_text the result of strftime goes straight into the string constructor as the length. strftime returns 0 when the text and its terminator do not fit, so the function returns an empty string. The comment there admits this, but a caller that passes a longer format only sees blank output. Month and weekday names also depend on the locale, and in UTF-8 a Greek letter takes two bytes, so a format that fits in one locale could fail in another.

The usual formats are safe today. The index store asks for "%Y-%m-%d-%H%M%S", which gives 17 bytes for a four-digit year. The danger lies with the next format somebody writes, because the function accepts any format and the limit only shows up as missing text.

The date formatters fail differently. snprintf cuts the text to 15 characters plus the terminator and returns the length it wanted, which nobody reads. Any real day from year 1 to 9999 needs ten characters, so this only affects a Date whose fields are far out of range. Neither formatter checks for that, and a formatter that accepts any Date should print what it holds. A cut text is worse than an odd one, because it hides the very value that would explain the fault.

A concrete case is Date{2024, 12345678, 15}. The ISO text should be "2024-12345678-15", which is 16 characters, but today it comes out as "2024-12345678-1", so the day appears to be 1. The other format gives "15/12345678/202" instead of "15/12345678/2024", so the year appears to be 202. With the new code both come out whole.

For local_time_text, simply raising 64 to a larger number would move the limit without making it any easier to notice. I prefer to try again with a bigger buffer whenever strftime returns 0. The first attempt still uses 64 bytes, so ordinary formats normally need one call, and each further attempt doubles the size.

A plain retry has a trap, because 0 is ambiguous. An empty format gives 0, and so does "%p" in a locale without AM and PM names, although nothing is wrong in either case. A loop that reads 0 as too small would grow the buffer for no reason on those inputs. I therefore put one blank in front of the format, so every text that fits is at least one byte long, and I drop that byte from the result. An empty format then returns 1 from strftime and still yields an empty string on the first attempt.

The blank goes in front and not at the end for a reason. If a caller's format ends in a single '%', a character placed after it would be read as part of a conversion and could change the output. In front of the format it is an ordinary character and cannot combine with anything that follows.

The loop also needs an end. strftime can return 0 for reasons other than size, for instance when the library rejects a format, and no buffer would ever satisfy it then. I stop after an attempt with 64 * 1024 bytes and return an empty string, which is what the function returns today when strftime gives 0. With the blank and the terminator counted, the longest text that can come back is 65534 bytes, far beyond any sensible time text. Throwing would be another choice, but the log line in the output code is built from local_datetime_text, and I do not want time formatting to gain a new way to fail there.

As an example, take "%Y-%m-%d" written eight times in a row, for a day in 2026. The expansion is 80 bytes, so today strftime returns 0 and the caller gets an empty string. With the new code the 64-byte attempt fails, the 128-byte attempt returns 81 including the blank, and the caller gets all 80 bytes. A text of exactly 63 bytes, the longest that fits today, now needs the second attempt because of the blank, but its content is unchanged.

For the two date formatters, a buffer sized for the worst case would also work: three ints of up to 11 characters, two separators and a terminator make 36 bytes. That keeps a number which has to be worked out again whenever the pattern changes, and the snprintf result would still go unread. I would rather append each field to a std::string, so that no size has to be right. A small helper, append_padded, takes the value and the minimum width, and both formatters use it with their own order and separator.

That helper has to match the zero-filled printf conversions exactly, including for negative numbers, where the minus sign counts towards the width and comes before the zeros. Date{-5, 3, 7} gives "-005-03-07" today. std::to_string(-5) is "-5", so the helper writes the sign, then two zeros to reach width 4, then the 5, and the result is the same. Naively putting zeros in front of the whole number would have produced "00-5". For ordinary dates such as 2024-02-05 the output is identical too, which matters because other code takes the first seven characters of the ISO form as the month and the period requests send the day-first form.

The signatures stay as they are, so callers need no change. snprintf is no longer used, so cstdio gives way to cstddef and string, which cover std::size_t, std::string and std::to_string. The opening comment should also say how text length is handled, since the limit now applies only to strftime text.

Tests should pin down a time text over 63 bytes, texts of exactly 62 and 63 bytes around the first buffer size, and an empty format that stays empty. For dates they should cover the large month above in both formats, the negative year, and an ordinary day with zero-filled fields. A format that expands beyond the upper limit deserves a case as well, so that the empty result there is a decision on record. I should still check that no existing test expects an empty string from a format only slightly too long, though that is probably not the case.

@@ -2,12 +2,15 @@
  * Converts between clock time, calendar dates and text. Clock times pass through local_tm, so
  * dates and times come out in the machine's local zone. Parsed text becomes a Date only once
  * valid_date accepts it, while the formatting and arithmetic functions take their input as it is.
- * Day arithmetic and month lengths come from the chrono calendar types.
+ * Day arithmetic and month lengths come from the chrono calendar types. Text grows to the length
+ * it needs, so a long format or an out-of-range field is not cut; only text made by strftime has
+ * an upper limit, kMaxTimeText.
  */
 #include "common/dates.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "common/strings.hpp"
 
@@ -26,13 +29,35 @@
     return tm;
 }
 
+namespace {
+
+// The size in bytes of the first buffer given to strftime. It holds the usual date and time texts,
+// so the loop in local_time_text normally runs once.
+constexpr std::size_t kFirstTimeText = 64;
+
+// The largest buffer that local_time_text tries. strftime can also return 0 for a format that it
+// cannot render at all, and no buffer would ever be large enough for that.
+constexpr std::size_t kMaxTimeText = 64 * 1024;
+
+}  // namespace
+
+// The text comes out whole as long as it fits in kMaxTimeText bytes together with the leading
+// blank and the terminator; past that the result is empty.
 std::string local_time_text(Clock::time_point now, const char* format) {
     const std::tm tm = local_tm(now);
-    char buf[64];
-    // strftime returns 0 when the text and its terminator do not fit in the 64 bytes, so a format
-    // that expands too far gives an empty string.
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    // strftime returns 0 both for a text that does not fit and for one that is rightly empty, such
+    // as "%p" in a locale without AM and PM. With a blank in front, every text that fits is at
+    // least one byte long, so an empty text is not mistaken for a small buffer. The blank does not
+    // go at the end, where a format ending in '%' would take it as part of a conversion.
+    const std::string marked = ' ' + std::string(format);
+    std::string text;
+    for (std::size_t size = kFirstTimeText; size <= kMaxTimeText; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+        // The blank is left out of the result.
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    return {};
 }
 
 bool valid_date(const Date& d) {
@@ -45,16 +70,41 @@
     return ymd.ok();
 }
 
+namespace {
+
+// Adds `value` to `out`, filled with zeros up to `width` characters and written in full when it
+// needs more. As in printf's "%04d", a minus sign counts towards the width and stands before the
+// zeros: -5 in width 4 gives "-005".
+void append_padded(std::string& out, int value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out.append(number, 0, sign);
+    if (number.size() < width) out.append(width - number.size(), '0');
+    out.append(number, sign, std::string::npos);
+}
+
+}  // namespace
+
+// Both formats print the fields as they are, so a Date that does not exist shows its real numbers:
+// month 12345678 appears with all its digits and does not push the last field out of the text.
 std::string format_iso_date(const Date& d) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    std::string text;
+    append_padded(text, d.year, 4);
+    text += '-';
+    append_padded(text, d.month, 2);
+    text += '-';
+    append_padded(text, d.day, 2);
+    return text;
 }
 
 std::string format_dmy_date(const Date& d) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-    return buf;
+    std::string text;
+    append_padded(text, d.day, 2);
+    text += '/';
+    append_padded(text, d.month, 2);
+    text += '/';
+    append_padded(text, d.year, 4);
+    return text;
 }
 
 std::optional<Date> parse_iso_date(std::string_view t) {
